In the RNNoise host code, the steps that make a trap in the module unwind safely are written out by hand in both create and the per-frame call, tangled with allocation and copying. The export letters are also scattered through the logic. Any further guarded call would need another exact copy of the unwinding steps, and a package version with other export letters would mean hunting through function bodies. Please restructure this so that the trap handling exists once and the export letters are mapped in one place. Results, failure values and the order of calls into the module must stay as they are.

The trap protocol has four steps: save `qv_wasm_trap_target`, point it at a local `jmp_buf`, test `setjmp`, and put the saved pointer back on both ways out. At present `create` and `process_frame_with_state` each spell out all four. The two copies agree today, but nothing except care keeps them in agreement.

The cost of a mistake in a copy is high. If one exit path forgets the restore, `qv_wasm_trap_target` keeps pointing at a `jmp_buf` in a stack frame that has already returned. The next trap on that thread outside a guarded call would then jump into a dead frame. The present lines do not have this fault, but every new call into the module has to reproduce the sequence exactly.

`create` shows how far the protocol leaks into ordinary code. Its instance pointer is declared `QvRnnoise* volatile` because the function that allocates it is also the one that `setjmp` returns into a second time. In C only automatic variables changed between `setjmp` and `longjmp` become indeterminate, and `rn` is not changed there, so the qualifier is a precaution. Still, a reader has to work through that rule to be sure, and so does anyone who adds a local variable to the function.

The second difficulty is the export letters. `RN_EXPORT(d)`, `RN_EXPORT(f)`, `RN_EXPORT(h)`, `RN_EXPORT(l)` and `RN_EXPORT(k)` stand in the middle of the logic, and `w2c_c` is written out wherever the linear memory is needed, including in both imports. A reader has to go back to the table in the top comment to follow `create`. If a later package version assigned other letters, each of those places would need to be found and changed.

I want one function, `run_guarded`, that owns the protocol and takes the work as a callback. It arms the trap target, calls the body, restores the previous target and returns what the body returned. On a trap it restores the target, sets `rn->trapped` and returns 0. The `jmp_buf` lives in the frame of `run_guarded`, which stays active for as long as the body runs, so the jump always lands in a live frame.

A macro pair around the guarded section would be the obvious alternative, since this file already relies on macros for the generated names. I reject it because the `setjmp` would still sit in the caller, so the concern about locals would remain in `create`. A `return` placed between the two macros would also skip the restore without any warning. With a callback, a plain `return` from the body always comes back through the restoring line.

The callback has the form `int (*)(QvRnnoise* rn, void* arg)`. A zero result means failure, and that covers a trap as well as an ordinary failure, because both callers treat the two cases alike. Code that needs to tell them apart can look at `rn->trapped`, which is set only on the trap path. The price is one indirect call per frame, which is negligible beside the work of denoising 480 samples.

For creation, the body is `start_module`. It instantiates the module, sets `instantiated` immediately afterwards, runs the static constructors, compares the frame size, and then makes the state and the two buffers. This is the same order as now, and a frame size mismatch still stops before anything is allocated inside the module. `create` is left with the `pthread_once` call, the `calloc`, the `env.module` link and one failure branch in place of two.

The position of the `instantiated` assignment matters. A trap inside `RN_INSTANTIATE` leaves it at 0, while a trap in the constructors or in a later step leaves it at 1. `destroy` presumably uses that flag to decide whether there is an instance to release, so I keep the assignment directly after instantiation. `destroy` also continues to run after the trap target has been restored, as it does in both failure branches today.

For a frame, the body is `denoise_frame`, with a small `struct FrameCall` carrying the state address, the caller's frame and the resulting probability. The input copy moves inside the guarded region, which changes nothing a caller can observe, because it only writes to the module's own memory. The output copy stays after the module call, so a trap skips it and the caller's samples remain untouched. It also still fetches `data` afresh after the call, which matters because the memory may have moved if the module grew it.

Take a normal frame of 480 floats, which is 1920 bytes. Under the present lines those bytes are copied to `rn->in`, the module runs, 1920 bytes come back from `rn->out`, and the function returns `vad`. Under the new lines the same copies happen around the same call, the body returns 1, and the caller gets `call.vad`. A probability of 0.0 is still returned as 0.0, because success is reported separately from the probability.

Now take the bounds-checked build with a `state` address past the end of linear memory, so that the module traps. The present code restores the target, sets `trapped` to 1 and returns `-1.0f` with the frame unchanged. The new code does the same, except that the first two steps happen in `run_guarded` and `process_frame_with_state` turns the 0 into `-1.0f`. A second call, even with a valid address, returns `-1.0f` from the initial check in both cases. `media/Denoiser.cpp` passes its work buffer through the public per-frame function and reads the return value as a probability, so this contract has to hold exactly.

The export letters move into a short group of names next to the other `RN_` macros: `RN_MEMORY`, `RN_CALL_CTORS`, `RN_GET_FRAME_SIZE`, `RN_CREATE_STATE`, `RN_PROCESS_FRAME` and `RN_MALLOC`. They expand to the same generated identifiers, so each variant still calls its own functions. I leave `Z_aZ_a` and `Z_aZ_b` under their names, because they have to match what the generated code calls, and the top comment says where both sets of letters live. The buffer size also gets one name, `FRAME_BYTES`, since creation and processing must agree on it.

Tests should pin down the behaviour at the boundary. For both variants, creation should succeed and a frame should give a probability that is not negative. For the checked variant, an address past the end of memory should give a negative result, leave all 480 samples as they were, and make the following call fail too. It is also worth checking that `qv_wasm_trap_target` has its earlier value after a successful call and after a trapped one, because that restore is what `run_guarded` now guarantees for both callers.

@@ -15,6 +15,9 @@
  *                                        i  rnnoise_destroy(st)
  *                                        m  indirect function table
  *                                        n, o, p  stack restore, alloc, current
+ *
+ * The export letters are used only in the RN_* names below; the import
+ * letters are those of Z_aZ_a and Z_aZ_b.
  *
  * The build compiles this file once per variant of the module (see
  * RnnoiseModule.h), with QV_RNNOISE_VARIANT naming it: wasm2c's module name
@@ -50,7 +53,17 @@
 #define RN_STRING(x) #x
 #define RN_NAME(x) RN_STRING(x)
 
+/* The exports this file uses, by what they are (letters from the table at the
+ * top of the file). */
+#define RN_MEMORY(module) (&(module)->w2c_c)
+#define RN_CALL_CTORS RN_EXPORT(d)
+#define RN_GET_FRAME_SIZE RN_EXPORT(f)
+#define RN_CREATE_STATE RN_EXPORT(h)
+#define RN_PROCESS_FRAME RN_EXPORT(k)
+#define RN_MALLOC RN_EXPORT(l)
+
 #define WASM_PAGE_SIZE 65536u
+#define FRAME_BYTES (QV_RNNOISE_FRAME_SIZE * sizeof(float))
 
 /* The import object: the only thing the imports need is the instance whose
  * memory they work on. */
@@ -71,7 +84,7 @@
 /* emscripten_resize_heap: grow linear memory to at least the requested size.
  * Returns 1 on success, 0 when the memory cannot grow. */
 u32 Z_aZ_a(struct Z_a_instance_t* env, u32 requested) {
-  wasm_rt_memory_t* mem = &env->module->w2c_c;
+  wasm_rt_memory_t* mem = RN_MEMORY(env->module);
   uint64_t want_pages = ((uint64_t)requested + WASM_PAGE_SIZE - 1) / WASM_PAGE_SIZE;
   if (want_pages <= mem->pages) {
     return 1;
@@ -85,88 +98,111 @@
 /* _emscripten_memcpy_js: copy within linear memory (regions may overlap,
  * as with copyWithin). Out-of-range copies trap. */
 void Z_aZ_b(struct Z_a_instance_t* env, u32 dest, u32 src, u32 num) {
-  wasm_rt_memory_t* mem = &env->module->w2c_c;
+  wasm_rt_memory_t* mem = RN_MEMORY(env->module);
   if ((uint64_t)dest + num > mem->size || (uint64_t)src + num > mem->size) {
     wasm_rt_trap(WASM_RT_TRAP_OOB);
   }
   memmove(mem->data + dest, mem->data + src, num);
 }
 
-static void destroy(QvRnnoise* rn) {
-  if (rn == NULL) {
-    return;
-  }
-  /* The state, buffers and allocator all live in the linear memory, which
-   * goes with the instance. */
-  if (rn->instantiated) {
-    RN_FREE(&rn->module);
-  }
-  free(rn);
-}
-
-static pthread_once_t g_module_once = PTHREAD_ONCE_INIT;
-
-static void init_module_once(void) {
-  /* Registers the module's function types in the runtime's global table. */
-  RN_INIT_MODULE();
-}
-
-static QvRnnoise* create(void) {
-  pthread_once(&g_module_once, init_module_once);
-  QvRnnoise* volatile rn = calloc(1, sizeof(QvRnnoise));
-  if (rn == NULL) {
-    return NULL;
-  }
-  rn->env.module = &rn->module;
-
+/* Work that calls into the module. Returns 1 on success, 0 on failure. */
+typedef int (*GuardedBody)(QvRnnoise* rn, void* arg);
+
+/* Runs body with traps unwinding to here, and returns its result. A trap
+ * marks the instance as trapped and counts as failure. The previous trap
+ * target is back in place on return, either way. A trap abandons the body
+ * where it stands, so the body must hold nothing that needs releasing. */
+static int run_guarded(QvRnnoise* rn, GuardedBody body, void* arg) {
   jmp_buf target;
   jmp_buf* volatile saved = qv_wasm_trap_target;
   qv_wasm_trap_target = &target;
   if (setjmp(target) != 0) {
     qv_wasm_trap_target = saved;
     rn->trapped = 1;
+    return 0;
+  }
+  int ok = body(rn, arg);
+  qv_wasm_trap_target = saved;
+  return ok;
+}
+
+static void destroy(QvRnnoise* rn) {
+  if (rn == NULL) {
+    return;
+  }
+  /* The state, buffers and allocator all live in the linear memory, which
+   * goes with the instance. */
+  if (rn->instantiated) {
+    RN_FREE(&rn->module);
+  }
+  free(rn);
+}
+
+static pthread_once_t g_module_once = PTHREAD_ONCE_INIT;
+
+static void init_module_once(void) {
+  /* Registers the module's function types in the runtime's global table. */
+  RN_INIT_MODULE();
+}
+
+/* The guarded part of create: instantiates the module, then makes the state
+ * and the frame buffers. `instantiated` is set as soon as there is an
+ * instance to free, so destroy can clean up after a failure in a later step. */
+static int start_module(QvRnnoise* rn, void* arg) {
+  (void)arg;
+  RN_INSTANTIATE(&rn->module, &rn->env);
+  rn->instantiated = 1;
+  RN_CALL_CTORS(&rn->module);
+  if (RN_GET_FRAME_SIZE(&rn->module) != QV_RNNOISE_FRAME_SIZE) {
+    return 0;
+  }
+  rn->state = RN_CREATE_STATE(&rn->module, 0); /* NULL model: the built-in one */
+  rn->in = RN_MALLOC(&rn->module, FRAME_BYTES);
+  rn->out = RN_MALLOC(&rn->module, FRAME_BYTES);
+  return rn->state != 0 && rn->in != 0 && rn->out != 0;
+}
+
+static QvRnnoise* create(void) {
+  pthread_once(&g_module_once, init_module_once);
+  QvRnnoise* rn = calloc(1, sizeof(QvRnnoise));
+  if (rn == NULL) {
+    return NULL;
+  }
+  rn->env.module = &rn->module;
+  if (!run_guarded(rn, start_module, NULL)) {
     destroy(rn);
     return NULL;
   }
-  RN_INSTANTIATE(&rn->module, &rn->env);
-  rn->instantiated = 1;
-  RN_EXPORT(d)(&rn->module); /* static constructors */
-  int ok = RN_EXPORT(f)(&rn->module) == QV_RNNOISE_FRAME_SIZE;
-  if (ok) {
-    rn->state = RN_EXPORT(h)(&rn->module, 0); /* NULL model: the built-in one */
-    rn->in = RN_EXPORT(l)(&rn->module, QV_RNNOISE_FRAME_SIZE * sizeof(float));
-    rn->out = RN_EXPORT(l)(&rn->module, QV_RNNOISE_FRAME_SIZE * sizeof(float));
-    ok = rn->state != 0 && rn->in != 0 && rn->out != 0;
-  }
-  qv_wasm_trap_target = saved;
-  if (!ok) {
-    destroy(rn);
-    return NULL;
-  }
   return rn;
+}
+
+/* What denoise_frame works on. */
+struct FrameCall {
+  uint32_t state; /* DenoiseState*, in linear memory */
+  float* frame;   /* the caller's samples, replaced on success */
+  float vad;      /* voice probability, set on success */
+};
+
+/* The guarded part of process_frame_with_state. The caller's frame is written
+ * only after the module has returned, so a trap leaves it as it was. */
+static int denoise_frame(QvRnnoise* rn, void* arg) {
+  struct FrameCall* call = arg;
+  memcpy(RN_MEMORY(&rn->module)->data + rn->in, call->frame, FRAME_BYTES);
+  call->vad = RN_PROCESS_FRAME(&rn->module, call->state, rn->out, rn->in);
+  /* The memory may have moved if the module grew it. */
+  memcpy(call->frame, RN_MEMORY(&rn->module)->data + rn->out, FRAME_BYTES);
+  return 1;
 }
 
 static float process_frame_with_state(QvRnnoise* rn, uint32_t state, float* frame) {
   if (rn == NULL || rn->trapped) {
     return -1.0f;
   }
-  wasm_rt_memory_t* mem = &rn->module.w2c_c;
-  const size_t bytes = QV_RNNOISE_FRAME_SIZE * sizeof(float);
-  memcpy(mem->data + rn->in, frame, bytes);
-
-  jmp_buf target;
-  jmp_buf* volatile saved = qv_wasm_trap_target;
-  qv_wasm_trap_target = &target;
-  if (setjmp(target) != 0) {
-    qv_wasm_trap_target = saved;
-    rn->trapped = 1;
+  struct FrameCall call = {state, frame, -1.0f};
+  if (!run_guarded(rn, denoise_frame, &call)) {
     return -1.0f;
   }
-  float vad = RN_EXPORT(k)(&rn->module, state, rn->out, rn->in);
-  qv_wasm_trap_target = saved;
-  /* The memory may have moved if the module grew it. */
-  memcpy(frame, rn->module.w2c_c.data + rn->out, bytes);
-  return vad;
+  return call.vad;
 }
 
 static float process_frame(QvRnnoise* rn, float* frame) {
